The file, rate dialog and text viewer tests exercise few awkward inputs. Nothing covers a list file that stops before its end line, an empty list file, one whose first byte is NUL, or one long run without a line end. Saving over a folder or a link to itself, leaving a rate entry empty, and viewing an empty text file or one that ends inside a character are untested too. The clock dialog is also checked far less than the baud dialog. Please cover these cases, keeping every present check, so that a regression on damaged or careless input shows up.

The tests describe the program's behaviour on good input well, but on bad input they cover only a few shapes. The table of failing opens has a file with a short header, a missing file and a folder. The plain save failure is tried with one name, inside a folder that does not exist. These are the easy failures. The ones that users really produce, such as an empty file after a full disk or a list cut off in a copy, have no case, so a change to the reader could break them silently.

The expected results do not need guessing. The parser's contract says that a last line without a line feed is taken, that a line's text ends at a NUL byte, and that a line longer than 254 characters is cut there and judged by its first characters. Its status is Ok once the header has been accepted, and NotAList otherwise. Every new expectation about opening follows from these rules, and I avoid inputs that they leave open, such as a message cut in the middle of a data group.

A list that ends early is a success rather than a failure, so it gets a test of its own and does not join the failure table. It opens four texts: the header alone and the header with one message, each with and without the final line feed. Two rows are filled before each open, so a file that failed to replace the old list would show. For the header followed by `$A0,W,Y,$0064,00,10,` and no line feed, the filled count must be 1 and the first row must read `1|A0|W|00,10,|1|100`, because 0064 is hexadecimal for 100. For the header alone the count must be 0 and the data of row 1 empty.

That test also keeps an `ErrorBoxCloser` alive during each open and requires that it collected no text. This serves two purposes: it states that an early end is not an error, and it keeps a regression from leaving a modal box open with nobody to close it. For row 1 I compare the data field of `readStoredRow` rather than the whole row text, because the header-only case should not depend on how an erased row is rendered.

The refused files fit the existing table, since they differ only in name and expected text. An empty file never yields a header. A NUL placed before otherwise good contents makes the first line's text empty, so the header cannot match although all its characters are in the file. A run of 300 `#` characters exceeds the 254 that are kept and has no line feed, so it must be judged without one. All three expect the same message as `notalist.iml`, and they pass through the same loop body as the present rows, including its opening of `good.iml` first.

For saving, the present lines set `current_filename` to `missing/list.iml`, call `gui_file_save` and expect the text `Can't open file for writing!`. The contract of `saveListFile` gives that same outcome for anything that is not a regular file and for a loop of links. I therefore turn the single case into a loop over three names, with `folder.iml` and a link `loop.iml` that points to itself. I use `gui_file_save` rather than Save As because the latter may put the overwrite question for a name that can be opened for reading, and whether a folder counts as such is a separate matter.

An error text alone would not show that the program kept its hands off. After the loop I also check that no `missing` folder has appeared, that `folder.iml` is still an empty directory, and that `loop.iml` still points to `loop.iml`. Without these checks, a save that replaced the link with a regular file and then complained would go unnoticed.

The extra files have one consequence further down. The directory count at the end of that test expects 7 entries and guards against leftover temporary files. Three refused files and one link add 4, so the number becomes 11. The check keeps its strictness, because it is still an exact count.

In the rate dialog test the baud table tries `57600baud`, `  +38400`, `fast` and `99999999999`. The handler is documented to store the leading decimal number, or 0 without digits. An empty entry should thus give 0, `12.5` should give 12, and `0x10` should give 0 because only the leading decimal digit counts. The order matters: `fast` already expects 0, so a second 0 right after it would also pass if OK stored nothing. I place the empty text after 57600 and `0x10` after 12, so each expected value differs from the one before it.

The clock dialog is now accepted with OK only for `400`, and nothing tries it with a suffix or without digits. A short table of its own covers `86kHz`, the empty text, `  +23` and `slow`, and ends with `400`, so the value that the rest of the test relies on is restored. I leave out the too-large number there, since the documentation does not spell out the clamping. With the link marked open, the clock dialog should show `400 greyed` when OK is tried with `100`, and the stored clock should stay at 400, just as the baud rate stays at INT_MAX.

The viewer test already feeds invalid bytes near the end of a long text, but that text ends with a plain `!`. The end of the input is a separate step in `Utf8Sanitizer`, where the bytes of an unfinished character are replaced. I write the first one, two and three bytes of a four-byte character after `1 ` and expect one, two and three replacement characters. With two bytes, for example, the dialog must read `T|1 ` followed by U+FFFD twice. An empty file must show just `T|`, which separates it from a file that cannot be read.

I considered moving the new inputs into separate unit tests of the parser and the sanitizer. Those would be faster, but they would miss what this suite is for, namely that the window, its title and its error boxes react correctly. Only the tests grow here; the program's behaviour stays as it is, and the existing checks remain, with only the entry count adapted to the new files.

@@ -128,14 +128,41 @@
     EXPECT_EQ(dir.entries(), 8); // and no temporary file left behind
 }
 
+TEST(Files, OpenTakesAListThatEndsEarly) {
+    ensureMainWindow();
+    TempDir dir;
+    const std::string header = EXAMPLE.substr(0, EXAMPLE.find('\n'));
+    const std::string message = header + "\n$A0,W,Y,$0064,00,10,";
+    // No "End of Sequence", and the last line with and without its line feed.
+    for (const auto &[text, data] : std::vector<std::pair<std::string, std::string>>{
+             {header + "\n", ""}, {message + "\n", "00,10,"}, {header, ""}, {message, "00,10,"}}) {
+        putRow(1, "10", "R", "FF,"); // an old list for the file to replace
+        putRow(2, "12", "R", "FF,");
+        writeFile(dir / "early.iml", text);
+        ErrorBoxCloser closer;
+        gui_file_open_success((dir / "early.iml").c_str());
+        EXPECT_TRUE(closer.texts().empty()) << text;
+        EXPECT_EQ(getFilledCount(), data.empty() ? 0 : 1) << text;
+        EXPECT_EQ(readStoredRow(1).data, data) << text;
+    }
+    EXPECT_EQ(row(1), "1|A0|W|00,10,|1|100");
+    EXPECT_EQ(windowTitle(), "Tavro Sendral - [ early.iml ]");
+}
+
 TEST(Files, FailuresLeaveNoFileToOverwriteAndKeepTheOldOne) {
     ensureMainWindow();
     TempDir dir;
     writeFile(dir / "good.iml", EXAMPLE);
     writeFile(dir / "notalist.iml", "QVT I2C Message List\n");
+    writeFile(dir / "empty.iml", "");
+    writeFile(dir / "nul.iml", std::string(1, '\0') + EXAMPLE); // a line's text ends at a NUL
+    writeFile(dir / "endless.iml", std::string(300, '#'));      // more than is kept of a line
     fs::create_directory(dir / "folder.iml");
     for (const auto &[name, error] : std::vector<std::pair<std::string, std::string>>{
              {"notalist.iml", "Not an QVT I2C Message List file!"},
+             {"empty.iml", "Not an QVT I2C Message List file!"},
+             {"nul.iml", "Not an QVT I2C Message List file!"},
+             {"endless.iml", "Not an QVT I2C Message List file!"},
              {"missing.iml", "File could not be opened!"},
              {"folder.iml", "File could not be read!  The list was not loaded."}}) {
         gui_file_open_success((dir / "good.iml").c_str());
@@ -162,13 +189,20 @@
     EXPECT_EQ(ALLOW_SEND, 0);
     EXPECT_EQ(getSendMode(), 0);
 
-    // A save that fails says so, and keeps the old file.
-    current_filename = dir / "missing/list.iml";
-    {
+    // A save that fails says so, and keeps what is there: no folder to save in, a folder of
+    // the list's own name, a link to itself.
+    ASSERT_EQ(symlink("loop.iml", (dir / "loop.iml").c_str()), 0);
+    for (const char *name : {"missing/list.iml", "folder.iml", "loop.iml"}) {
+        current_filename = dir / name;
         ErrorBoxCloser closer;
         gui_file_save(nullptr, 0, nullptr);
-        EXPECT_EQ(closer.texts(), std::vector<std::string>{"Can't open file for writing!"});
-    }
+        EXPECT_EQ(closer.texts(), std::vector<std::string>{"Can't open file for writing!"})
+            << name;
+    }
+    EXPECT_FALSE(fs::exists(dir.path / "missing"));
+    EXPECT_TRUE(fs::is_directory(dir.path / "folder.iml"));
+    EXPECT_TRUE(fs::is_empty(dir.path / "folder.iml"));
+    EXPECT_EQ(fs::read_symlink(dir.path / "loop.iml").string(), "loop.iml");
     // A FIFO named in Save As is refused at once, without the question, and Open List refuses
     // it too. Opened, it would wait for a writer for good: one comes after 3 s here.
     ASSERT_EQ(mkfifo((dir / "pipe.iml").c_str(), 0600), 0);
@@ -222,7 +256,7 @@
                                         "list could not be put back: " +
                                             dir / "linked.iml" + " may be damaged."}));
     EXPECT_EQ(readFile(dir / "full.iml"), "precious\n");
-    EXPECT_EQ(dir.entries(), 7); // and no temporary file left behind
+    EXPECT_EQ(dir.entries(), 11); // and no temporary file left behind
 }
 
 namespace {
@@ -258,8 +292,15 @@
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(rb2), TRUE);
     EXPECT_EQ(runRate(true, nullptr, "Cancel"), "115200");
     EXPECT_EQ(runRate(false, "400", "OK"), "100");
+    // Each value differs from the one before it, so that an OK that stores nothing shows.
     for (const auto &[text, value] : std::vector<std::pair<const char *, int>>{
-             {"57600baud", 57600}, {"  +38400", 38400}, {"fast", 0}, {"99999999999", INT_MAX}}) {
+             {"86kHz", 86}, {"", 0}, {"  +23", 23}, {"slow", 0}, {"400", 400}}) {
+        runRate(false, text, "OK");
+        EXPECT_EQ(gui_getClockSpeed(), value) << text;
+    }
+    for (const auto &[text, value] : std::vector<std::pair<const char *, int>>{
+             {"57600baud", 57600}, {"", 0}, {"  +38400", 38400}, {"fast", 0},
+             {"12.5", 12}, {"0x10", 0}, {"99999999999", INT_MAX}}) {
         runRate(true, text, "OK");
         EXPECT_EQ(gui_getBaudRate(), value) << text;
     }
@@ -268,6 +309,8 @@
     EXPECT_EQ(gui_getBaudRate(), INT_MAX); // Cancel and the window manager's close store nothing
     EXPECT_EQ(gui_getClockSpeed(), 400);
     setButtonMode(1); // an open link keeps its rate
+    EXPECT_EQ(runRate(false, "100", "OK"), "400 greyed");
+    EXPECT_EQ(gui_getClockSpeed(), 400);
     EXPECT_EQ(runRate(true, "57600", "OK"), "2147483647 greyed");
     EXPECT_EQ(gui_getBaudRate(), INT_MAX);
 }
@@ -306,5 +349,15 @@
     // and bytes that are not UTF-8, each replaced.
     writeFile(dir / "long.txt", text + std::string("\xFF\xC3(\0!", 5));
     EXPECT_EQ(show("T", dir / "long.txt"), "T|" + text + "\xEF\xBF\xBD\xEF\xBF\xBD(\xEF\xBF\xBD!");
+    // An empty file is shown as such; of a character that the file's end cuts short, each
+    // byte is replaced.
+    writeFile(dir / "empty.txt", "");
+    EXPECT_EQ(show("T", dir / "empty.txt"), "T|");
+    std::string replaced;
+    for (std::size_t length = 1; length < 4; ++length) {
+        replaced += "\xEF\xBF\xBD";
+        writeFile(dir / "cut.txt", "1 " + std::string("\xF0\x9F\x99\x82", length));
+        EXPECT_EQ(show("T", dir / "cut.txt"), "T|1 " + replaced) << length;
+    }
     EXPECT_EQ(show("T", dir.path), "T|File could not be read!  Contact QVT.");
 }
